When a tourney run equals another player's time, and that player's record stands ahead of the current player's own, the result dialog contradicts itself. The run's place is counted only from strictly faster records, while the best place is the position of the player's record in the table, so one and the same result can read as place 1 and place 2. If the tie is for first place, the dialog also announces a new level record that someone else still holds. A run that stands as the player's own record should show that record's place, and the record page should agree with it.

OnShow floors the play's time to whole seconds, fetches the level's records and asks TourneyPlace for the play's place. TourneyPlace returns the number of records strictly faster than the time. That one number feeds the ID_YOUR_PLACE label, as place + 1, and it also decides in ShowRecord whether page 1 or page 0 is selected. The best place is computed differently: ID_YOUR_BEST_PLACE shows best + 1, where best is an index into the ascending records. A count of faster records and an index agree only as long as no other record with the same time stands ahead of the player's own.

Whole seconds make such ties easy to reach. Take a level whose records are another player at 80, the current player at 80 and a third player at 95, and a play of 80.4 seconds. The time becomes 80, no record is strictly faster, and place is 0. ID_YOUR_PLACE therefore reads 1, while ID_YOUR_BEST_PLACE reads 2 for the same 80 seconds. ShowRecord gets place 0, selects page 1 and returns before it fills in ID_BEST_TIME and ID_BEST_PLAYER. Page 1 is the news that this play set the level record, yet records.front() belongs to someone else.

The cause is that OnShow treats the play as a time still to be ranked, although the result is already booked when the dialog opens. If the play is the player's best, it has an entry in the table, and the index of that entry is its real place. So I look up the current player's entry with FindCurUserTourney first. If the entry's time equals the floored time of the play, its index is the place. In every other case TourneyPlace still answers. I put this in a small file-local helper, PlayPlace, next to the other helpers, because it needs nothing from the dialog's own state.

I considered changing TourneyPlace itself, but it is declared for use outside this dialog and its contract is explicitly the number of strictly faster records. I also considered going the other way and computing the best place from TourneyPlace. Both labels would then read 1 in the example, but the record page would still announce a record that the other player holds. Another option is a check on the owner of records.front() inside ShowRecord, which would correct the page and leave the two place labels in disagreement. Taking the place from the booked entry resolves both symptoms through one value.

With the new helper the example gives best 1 and an equal time, so place is 1. ID_YOUR_PLACE reads 2, the same as ID_YOUR_BEST_PLACE. ShowRecord selects page 0 and fills in 80 seconds and the other player's name. If the current player's entry comes first among the equal times, its index is 0 and page 1 is still selected, which is right because that player leads the table.

A play slower than the player's best keeps its present result. With the current player at 70, another player at 90 and a play of 83.7 seconds, the floored time 83 differs from 70, so TourneyPlace returns 1 and the label reads 2, as it does now. If the player has no entry, best is negative and the helper also falls through to TourneyPlace. The exact float comparison is safe as long as the booked times are whole seconds, which is how the tourney records are described; the play's side is already floored.

ShowRecord keeps its statements, but its comments have to change. They say that a place above 0 means at least one record is faster, and after this change it can also mean an equal record that stands ahead. Reading records.front() remains valid in both cases, because an index or a count above 0 requires a non-empty table. The comment beside the best place should also say that the two places are meant to agree.

A test should pin down the tie for first place with the other player's record ahead: both place labels read 2, page 0 is current, and it carries the other player's name. A second case should put the current player's record first among equal times and expect place 1 and page 1. A third should use a play slower than the player's best, so that the fall-through to TourneyPlace stays covered.

@@ -5,6 +5,8 @@
  * OnShow. Update then starts its effect and sound on the first fully shown frame, and reveals the
  * picture once the configured delay has run out. The best labels' aliases are taken at
  * construction so they can be put back after a showing without a player record.
+ * The play is already booked when the dialog opens, so a play that stands as the player's record
+ * is shown at that record's place, behind any equal time that stands ahead of it.
  */
 #include "Scenes/Game/tourney_level_complete_dialog.h"
 
@@ -56,6 +58,18 @@
         label->GetLabel().SetAlias(alias);
 }
 
+// The 0-based place of this play among the level's records; time is in whole seconds. A play that
+// stands as the player's own record has that record's index. Counting the faster records alone
+// would put it level with another player's equal time that stands ahead of it. Any other play is
+// ranked by the number of records faster than it.
+int PlayPlace(const CHiscores::AdventureTable& records, float time)
+{
+    const int best = hiscores_holder.Get()->FindCurUserTourney(records);
+    if (best >= 0 && records[static_cast<size_t>(best)].time == time)
+        return best;
+    return TourneyPlace(records, time);
+}
+
 } // namespace
 
 CTourneyLevelCompleteDialog::CTourneyLevelCompleteDialog(const ovra::CXmlNode& node)
@@ -84,7 +98,7 @@
     const float time = std::floor(_statistics->time);
     const int level = TourneyLevelInPlay();
     const CHiscores::AdventureTable& records = hiscores_holder.Get()->GetTourneyTable(level);
-    const int place = TourneyPlace(records, time);
+    const int place = PlayPlace(records, time);
     SetTime(*this, "ID_YOUR_TIME", time);
     // The place is 0-based and the label is 1-based, so place 0 reads 1.
     SetNumber(*this, "ID_YOUR_PLACE", place + 1);
@@ -106,7 +120,7 @@
     SetAlias(*this, "ID_YOUR_BEST_TIME", _best_time_alias);
     SetAlias(*this, "ID_YOUR_BEST_PLACE", _best_place_alias);
     // best is an index into the ascending records, so index 2 shows the player's time there and
-    // place 3.
+    // place 3. When this play is that record, ID_YOUR_PLACE shows the same place.
     SetTime(*this, "ID_YOUR_BEST_TIME", records[static_cast<size_t>(best)].time);
     SetNumber(*this, "ID_YOUR_BEST_PLACE", best + 1);
 }
@@ -116,13 +130,15 @@
     const auto record = FindChild<ovra::CGuiPageControl>("ID_RECORD");
     if (!record)
         return;
-    // Place 0 means no record is strictly faster, so page 1 is chosen and the function stops. Any
-    // other place selects page 0 and shows the standing record.
+    // Place 0 means no record is strictly faster and, when this play is the player's own record,
+    // that no equal time stands ahead of it. Page 1 is chosen then and the function stops. Any
+    // other place selects page 0 and shows the standing record, which may have the same time as
+    // this play.
     record->SetPage(place > 0 ? 0 : 1);
     if (place == 0)
         return;
-    // Reached only with place > 0, which means at least one record is faster, so records.front()
-    // exists.
+    // Reached only with place > 0, which means at least one record is faster or stands ahead with
+    // the same time, so records.front() exists.
     const ovra::CGuiDialog& page = *record->GetCurrentPage();
     SetTime(page, "ID_BEST_TIME", records.front().time);
     if (const auto player = page.FindChild<ovra::CGuiLabel>("ID_BEST_PLAYER"))
